BM_MessageStack only checks the total number of messages and body bytes it got back. A stack that returns bodies with wrong bytes, in the wrong order or later than it should still passes, and its throughput is reported as if it were valid. When the check does fail, the remaining iterations still run, the ratio line is silently missing and the program exits with 0. Wrong output must be detected message by message without adding work to the timed loop, and must end the run with a clear line and a non-zero exit status. The timed workload must keep its frame sizes and pieces.

This benchmark exists to print one figure, the stack's throughput over memcpy's, and that figure means something only if the stack really did the job. The present guard compares `messages` with `w.messages * kPasses` and `bytes` with `w.body_bytes * kPasses`. Both are sums over an entire iteration, so the guard can see that something is missing or surplus, but not that something is wrong.

A small example shows the gap. Suppose a stream holds a body of 100 bytes followed by one of 200, and the stack hands them back in reverse order. The present check sees two messages and 300 bytes per pass, which is what it expects, so it passes. The same happens if a body has the right length and the wrong contents, or if a message finished by one piece only comes out after a later piece.

The reaction to a failure is weak too. `SkipWithError` marks the run as failed but does not leave the loop, and Google Benchmark expects a range-based loop to be left explicitly, so the remaining iterations go on for nothing. `main` then returns whatever `rda::bench::Run` returns, which is always 0. A failed run leaves no time in the results, so `Ratio` gives 0 and the `ratio > 0` condition suppresses the line. A script that looks only at the exit status learns nothing.

The most direct fix would be to compare each body inside the timed loop. I reject that because reading every byte a second time would be charged to the stack and would lower the very ratio being measured. Instead I cut the stream once before timing starts, compare everything there, and keep the cheap totals in the timed loop as a guard on the measured passes themselves.

For that comparison the workload has to know where each body stands. I replace the `messages` counter with a vector of offset and size pairs, filled as the stream is built. Its length is the message count, so keeping a separate counter would only be a second copy of the same fact. `body_bytes` stays because the timed check still needs the sum.

The body contents need attention as well. Today a body is one letter repeated, chosen by the message number modulo 26. Take message number 0 with 60 bytes and imagine its two halves of 30 bytes delivered in the wrong order: the result is still sixty times `a`, so even a byte-for-byte comparison would accept it. With letters that run on inside the body, byte `i` of message `number` is `'a' + (number + i) % 26`. The correct body then starts with `a`, while the swapped one starts with byte 30, which is `e`, and the comparison fails.

A pattern that repeats every 26 bytes cannot reveal a displacement by an exact multiple of 26. I accept that, because the displacements I would expect from buffer handling are powers of two, and none of those is divisible by 26. Drawing the letters from `rng` would avoid the limit, but it would also shift the random sequence and so change the frame sizes and the pieces. The computed pattern leaves the generator alone, so sizes and pieces stay as they are and only the letters differ. Neither memcpy nor a cutter that works by length prefixes should care which letters it moves.

The untimed check feeds the same pieces and drains the stack after each one. For each message it first makes sure that another body is expected, so a surplus message cannot index past the end of the vector. It then compares the popped body with the matching slice of the stream, which covers size, contents and order together. In the example with 100 and 200 bytes, the first body popped has 200 bytes where 100 are expected, and the check reports a body that differs from the one sent.

After draining, the check looks at the next expected body. If that body ends at or before the number of bytes fed so far, the stack should already have delivered it, since `Append` promises to cut out every complete message. This catches late delivery, and it also covers missing messages: after the last piece every body has ended, so any that is still outstanding trips the same condition. Finally `Used()` has to be 0, because the stream consists of whole frames and nothing may remain buffered.

The library may call the benchmark function several times while it settles on an iteration count. The cut is deterministic for a fixed workload, so I keep the result in a function-local static and do the comparison once. If it found something, the function reports that text and returns before the loop, which the library allows after `SkipWithError`. An exception raised by `Append` is not caught here, so it ends the program as it would from the timed loop.

To carry the failure to the exit status I use a flag in the anonymous namespace. Treating a missing ratio as a failure would be simpler, but it would be wrong: running only one of the two benchmarks with a filter is legitimate, and it also gives a ratio of 0. The flag is set only when a check fails, so a filtered run still exits with the status from `Run`. On failure the summary says that the stack cut wrong messages instead of staying silent. It tests the flag before the ratio, so with repetitions an earlier good run cannot produce a ratio beside a failure.

To confirm this, a normal run should still print the ratio and exit with 0, and so should a run filtered to `BM_Memcpy`, without the ratio. Temporarily altering one expected offset in the workload should give the error text in the table, the failure line and exit status 1. I also include `<algorithm>` and `<string_view>` directly, since the code uses `std::min` and `std::string_view` and should not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The message stack cutting 1 GiB of frames (bodies from 60 bytes to 1 MiB,
 // log-uniform) fed in random-sized pieces, against memcpy of the same bytes
 // in the same pieces. The ratio printed is our throughput over memcpy's.
+// Before timing, every body cut is compared with the one sent; a wrong cut
+// prints no ratio and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteIO.h"
@@ -21,10 +25,16 @@
 constexpr size_t kStreamBytes = 64u << 20;   // one pass
 constexpr int kPasses = 16;                   // 16 × 64 MiB = 1 GiB per iteration
 
+// Where the body of one frame stands in the stream.
+struct Body {
+  size_t offset;
+  size_t size;
+};
+
 struct Workload {
   std::string stream;
   std::vector<size_t> pieces;  // sizes of the reads the bytes arrive in
-  size_t messages = 0;
+  std::vector<Body> bodies;    // one per message, in stream order
   size_t body_bytes = 0;
 };
 
@@ -41,8 +51,12 @@
       // about sqrt(60 × 1048576) ≈ 7932 bytes.
       const auto n = static_cast<size_t>(std::exp(log_size(rng)));
       rda::ByteWriter(out.stream).PutI32(static_cast<int32_t>(n));
-      out.stream.append(n, static_cast<char>('a' + out.messages % 26));
-      ++out.messages;
+      const size_t number = out.bodies.size();
+      out.bodies.push_back({out.stream.size(), n});
+      // The letters run on inside a body and start one further in the next, so that bytes out of
+      // place within a body show too.
+      for (size_t i = 0; i < n; ++i)
+        out.stream.push_back(static_cast<char>('a' + (number + i) % 26));
       out.body_bytes += n;
     }
     std::uniform_int_distribution<size_t> piece(1, 65536);
@@ -55,6 +69,30 @@
     return out;
   }();
   return w;
+}
+
+bool g_wrong_cut = false;  // set when a check fails; main turns it into the exit status
+
+// Cuts the stream once and compares each body with the one sent, which the totals of the timed
+// loop cannot do. Returns what is wrong, or nullptr when the cut is right.
+const char* FindCutError(const Workload& w) {
+  const std::string_view stream = w.stream;
+  rda::TRdaMessageStack stack;
+  size_t pos = 0, messages = 0;
+  for (size_t n : w.pieces) {
+    stack.Append(stream.substr(pos, n));
+    pos += n;
+    while (stack.HasMessages()) {
+      if (messages == w.bodies.size()) return "more messages cut than sent";
+      const Body& sent = w.bodies[messages++];
+      if (stack.PopMessage() != stream.substr(sent.offset, sent.size))
+        return "a body differs from the one sent";
+    }
+    // A frame whose last byte has arrived must be out; after the last piece that is every frame.
+    if (messages < w.bodies.size() && w.bodies[messages].offset + w.bodies[messages].size <= pos)
+      return "a finished message was held back";
+  }
+  return stack.Used() == 0 ? nullptr : "bytes left over after the last frame";
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -77,6 +115,13 @@
 
 void BM_MessageStack(benchmark::State& state) {
   const Workload& w = GetWorkload();
+  // Outside the timed loop, and once only: the library may call this function several times.
+  static const char* const cut_error = FindCutError(w);
+  if (cut_error != nullptr) {
+    g_wrong_cut = true;
+    state.SkipWithError(cut_error);
+    return;
+  }
   for (auto _ : state) {
     size_t messages = 0, bytes = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -97,8 +142,11 @@
       }
     }
     // Checked over all passes: the totals must be the workload's counts times kPasses.
-    if (messages != w.messages * kPasses || bytes != w.body_bytes * kPasses)
+    if (messages != w.bodies.size() * kPasses || bytes != w.body_bytes * kPasses) {
+      g_wrong_cut = true;
       state.SkipWithError("wrong messages cut");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // Both benchmarks report the same byte count, so their rates compare directly.
   state.SetBytesProcessed(state.iterations() * kPasses * static_cast<int64_t>(w.stream.size()));
@@ -110,8 +158,14 @@
 BENCHMARK(BM_MessageStack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) {
-  return rda::bench::Run(argc, argv, rda::bench::Clock::kReal, [](const rda::bench::Results& r) {
+  const auto summary = [](const rda::bench::Results& r) {
+    if (g_wrong_cut) {
+      std::printf("message stack cut wrong messages, no ratio\n");
+      return;
+    }
     if (const double ratio = r.Ratio("BM_Memcpy", "BM_MessageStack"); ratio > 0)
       std::printf("message stack throughput / memcpy throughput = %.2f (goal >= 0.30)\n", ratio);
-  });
+  };
+  const int status = rda::bench::Run(argc, argv, rda::bench::Clock::kReal, summary);
+  return g_wrong_cut ? 1 : status;
 }
